The detached spawn promises more than its tests check. Nothing verifies that the started program runs in a session of its own, away from this process as its parent, or that it starts with an empty signal mask and without a signal this process ignores. A regression there would go unnoticed and leave helpers that cannot be terminated normally. The descriptor test is also thin: it looks at one leaked descriptor and at descriptor 2. Please cover the session, parent and signal state, and check all three standard descriptors plus a leaked one with a high number.

The spawn calls promise a program that runs detached: in its own session, with default signal handling, an empty signal mask, only descriptors 0 to 2, and re-parented away from this process. The descriptor test covers a slice of that, and the test for leftover children covers the parent's side. I want the started program itself to show its session, its parent and its signal state, because these are properties that exec passes on silently when the spawn forgets to reset them.

The signal part matters most in practice. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If this process ignores SIGTERM and the spawn does not undo that, the helper ignores SIGTERM too, and it looks like a fault of the helper. The prepared form is also meant for the crash handler, which probably runs while at least one signal is blocked, so I use that form in the signal test.

The obvious recorder would be another shell script, as the descriptor test uses. I do not trust a shell for signals, though. Some shells change their own signal dispositions at startup, and some adjust the mask around starting a child. A script could therefore report a clean state that the spawn never produced, or an ignored signal that the spawn has nothing to do with. The test should look at the program exactly as exec left it.

So I start cp directly and let it copy /proc/self/stat. Because cp opens that path itself, "self" is the started program, and one line holds everything I need. After the program's name come the process state, the parent, the process group and the session. Further along, fields 32 and 33 of the line are the blocked and ignored signals as decimal masks. These masks cover signals 1 to 31, which is enough for SIGTERM and SIGUSR1.

The price is that cp does not write under a temporary name and rename. The test can therefore open the output after it is created but before the line is in it. WaitForRecord as it stands returns as soon as the file can be opened, so an empty file would give an empty vector. For the scripts that is correct, since they rename a finished file and a record without arguments is legitimate. For the copy it would be a race.

I could write a second polling loop, but it would differ from the first only in when it stops. Instead WaitForRecord takes the terminator and the least number of pieces, with defaults of the zero byte and 0. With those defaults the size test is always true, so the existing calls return on the same content as before. For the stat copy I ask for one piece ended by a newline. An empty or half-written file yields no piece, and the loop sleeps and tries again.

Parsing needs one precaution. The second field of the line is the program's name in parentheses, and such a name may contain blanks, so splitting the whole line at blanks could shift every later field. I start behind the last closing parenthesis instead. The first value there is field 3, so field n sits at index n - 3: the parent at 1, the session at 3, the blocked mask at 29 and the ignored mask at 30. A line with fewer than 31 values after the name gives nullopt rather than a read past the end.

Take a copied line that begins "812 (cp) R 1 811 811". The values behind the name are "R", "1", "811", "811", so the parent is 1 and the session is 811. If the test process is 790 in session 640, both inequalities hold. A spawn that merely forked and executed would show parent 790 and session 640, and both checks would fail. None of the present tests compares those two numbers with anything.

I compare the session only with getsid(0), not with the program's own process id. The program need not be the session leader: an intermediate process may call setsid and then fork again. For the same reason I do not insist that the parent is process 1. A copy can be taken before an intermediate has ended, and a system may name another process as the one that adopts orphans. That the parent is not this process holds in all these cases.

For the signal test I ignore SIGTERM and block SIGUSR1, start cp, and put both settings back before any assertion, so that a failing ASSERT cannot leave the test process altered. On common Linux platforms SIGTERM is 15 and SIGUSR1 is 10, so the bits are 16384 and 512. Without a reset in the spawn, cp's line would carry 512 in the blocked mask and 16384 in the ignored mask. With the promised reset, the blocked mask is 0 and the SIGTERM bit is clear.

I also read this process's own stat line while the settings are in force and check that both bits are set there. Otherwise a mistake in the setup, or a wrong field index, could make the later checks pass for any spawn. On the program's side I require the whole blocked mask to be zero, since an empty mask is promised and cp has no reason to block anything. For the ignored mask I test only the SIGTERM bit, because a language runtime behind some cp implementation may ignore a signal such as SIGPIPE on its own account.

The descriptor test has a different weakness. It passes one leaked number and hard-codes a look at descriptor 2. With a leaked descriptor 3, the record is "closed", "open", and a spawn that closed only the descriptors from 3 to 63 would satisfy it, as would one that lost descriptors 0 and 1. I add a duplicate made with F_DUPFD from 100 upwards, which does not have close-on-exec set either, and the script now takes the list of descriptors to look at.

With descriptors 3 and 100 leaked, the arguments after the output path are 0, 1, 2, 3 and 100, and the expected record is "open" three times and then "closed" twice. The spawn that stops at 63 now gives "open" in the last place. Expecting 0, 1 and 2 to be open is safe here, because open returns the lowest free number and the test already requires it to be at least 3. The script collects the states in a variable before it redirects anything, since redirecting the loop would replace descriptor 1 and could make the shell keep a saved copy under another number.

Two comments need care as well. The introduction says that the file's appearance means a complete record, which is not true of the copied stat line, so it has to explain that case and why no shell is used there. The remark about keeping the descriptor open during the start now concerns two descriptors. The whole approach depends on /proc, but the descriptor check already reads /proc/self/fd, so this adds no new platform requirement.

@@ -2,8 +2,10 @@
  * Starts real programs through the detached spawn calls and checks what reaches them and what
  * stays behind. Since a detached program cannot be waited for, small shell scripts write what they
  * saw to a file, and the test polls for that file. The scripts write under a ".part" name and
- * rename at the end, so the file's appearance means the record is complete. Failed starts are seen
- * through the return value alone.
+ * rename at the end, so the file's appearance means the record is complete. Session, parent and
+ * signals are taken from a copy of /proc/self/stat made by a directly started cp, because a shell
+ * may change its own signal state; that copy is complete once its line has ended. Failed starts
+ * are seen through the return value alone.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,8 +47,11 @@
     return path;
 }
 
-// Waits up to five seconds for the file and returns its zero-separated pieces.
-std::optional<std::vector<std::string>> WaitForRecord(const std::string& path)
+// Waits up to five seconds for the file and returns its pieces, each ended by the terminator. A
+// file that is not renamed into place may be seen half written; leastPieces then says how many
+// pieces make it complete.
+std::optional<std::vector<std::string>> WaitForRecord(const std::string& path, char terminator = '\0',
+                                                      size_t leastPieces = 0)
 {
     // 500 attempts of 10 ms each; running out of them gives nullopt, which differs from a record
     // with no arguments.
@@ -54,15 +61,47 @@
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             std::vector<std::string> pieces;
             size_t start = 0;
-            // Each piece ends at its zero byte, so an empty argument survives: "a", zero, zero
-            // gives "a" and "". Text after the last zero would be dropped.
-            for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            // Each piece ends at its terminator, so an empty argument survives: "a", zero, zero
+            // gives "a" and "". Text after the last terminator would be dropped.
+            for (size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1)
                 pieces.push_back(text.substr(start, end - start));
-            return pieces;
+            if (pieces.size() >= leastPieces)
+                return pieces;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// A part of what /proc/self/stat tells about a process.
+struct ProcessState
+{
+    long parent;
+    long session;
+    unsigned long blocked; // signal n is bit n - 1, here and below
+    unsigned long ignored;
+};
+
+unsigned long SignalBit(int number)
+{
+    return 1UL << (number - 1);
+}
+
+// Waits for a stat file, or a copy of one, and picks out the state.
+std::optional<ProcessState> WaitForState(const std::string& path)
+{
+    const auto lines = WaitForRecord(path, '\n', 1);
+    if (!lines)
+        return std::nullopt;
+    // The second field is the program's name in parentheses and may hold blanks, so the split
+    // starts behind it. Field n of the line is then at index n - 3.
+    const std::string& line = lines->front();
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                          std::istream_iterator<std::string>()};
+    if (fields.size() < 31)
+        return std::nullopt;
+    return ProcessState{std::stol(fields[1]), std::stol(fields[3]), std::stoul(fields[29]), std::stoul(fields[30])};
 }
 } // namespace
 
@@ -141,6 +180,54 @@
     EXPECT_FALSE(platform::SpawnDetachedPrepared("/bin/true", empty));
 }
 
+TEST(ProcessSpawn, RunsInASessionOfItsOwn)
+{
+    const TempFolder temp;
+    const std::string output = temp.Path() + "session.stat";
+    // cp opens the path itself, so "self" is the started program.
+    ASSERT_TRUE(platform::SpawnDetached("/bin/cp", {"/proc/self/stat", output}));
+    const auto state = WaitForState(output);
+    ASSERT_TRUE(state.has_value());
+    // The program need not lead its session, and its parent need not be process 1.
+    EXPECT_NE(state->session, ::getsid(0));
+    EXPECT_NE(state->parent, ::getpid());
+}
+
+TEST(ProcessSpawn, SignalStateIsNotInherited)
+{
+    const TempFolder temp;
+    std::string output = temp.Path() + "signals.stat";
+    std::string name = "cp";
+    std::string source = "/proc/self/stat";
+    char* const argv[] = {name.data(), source.data(), output.data(), nullptr};
+
+    // Ignored and blocked signals both survive exec unless the spawn resets them.
+    struct sigaction ignore = {};
+    struct sigaction oldAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t block;
+    sigset_t oldMask;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGUSR1);
+    ::sigaction(SIGTERM, &ignore, &oldAction);
+    ::sigprocmask(SIG_BLOCK, &block, &oldMask);
+    const auto own = WaitForState("/proc/self/stat");
+    const bool started = platform::SpawnDetachedPrepared("/bin/cp", argv);
+    // Put back before the first check, because a failing ASSERT leaves the test at once.
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGTERM, &oldAction, nullptr);
+
+    // Had the setup not worked, the checks of the program would pass for any spawn.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->blocked & SignalBit(SIGUSR1), 0u);
+    EXPECT_NE(own->ignored & SignalBit(SIGTERM), 0u);
+    ASSERT_TRUE(started);
+    const auto state = WaitForState(output);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->blocked, 0u);
+    EXPECT_EQ(state->ignored & SignalBit(SIGTERM), 0u);
+}
+
 TEST(ProcessSpawn, LeavesNoChildBehind)
 {
     for (int i = 0; i < 3; ++i)
@@ -162,17 +249,28 @@
     const int leaked = ::open((temp.Path() + "open-file").c_str(), O_CREAT | O_WRONLY, 0600);
     // A number below 3 would be a standard descriptor, which is meant to stay open.
     ASSERT_GE(leaked, 3);
+    // A second one with a high number finds a spawn that closes only the lowest ones.
+    const int leakedHigh = ::fcntl(leaked, F_DUPFD, 100);
+    ASSERT_GE(leakedHigh, 100);
     const std::string script = temp.Path() + "check fd";
+    // The states are collected before anything is redirected, since a redirection changes the
+    // shell's own descriptors.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "if [ -e /proc/self/fd/$2 ]; then r=open; else r=closed; fi\n"
-                             "if [ -e /proc/self/fd/2 ]; then s=open; else s=closed; fi\n"
-                             "printf '%s\\0%s\\0' $r $s > \"$1.part\" && /bin/mv \"$1.part\" \"$1\"\n";
+                             "out=\"$1\"; shift\n"
+                             "states=\n"
+                             "for fd in \"$@\"; do\n"
+                             "  if [ -e /proc/self/fd/$fd ]; then r=open; else r=closed; fi\n"
+                             "  states=\"$states $r\"\n"
+                             "done\n"
+                             "printf '%s\\0' $states > \"$out.part\" && /bin/mv \"$out.part\" \"$out\"\n";
     ::chmod(script.c_str(), 0755);
     const std::string output = temp.Path() + "fd.bin";
-    // The descriptor is still open here while the program is started; closing it earlier would
-    // make the check meaningless.
-    const bool started = platform::SpawnDetached(script, {output, std::to_string(leaked)});
+    // Both descriptors are still open here while the program is started; closing them earlier
+    // would make the check meaningless.
+    const bool started = platform::SpawnDetached(
+        script, {output, "0", "1", "2", std::to_string(leaked), std::to_string(leakedHigh)});
+    ::close(leakedHigh);
     ::close(leaked);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForRecord(output), (std::vector<std::string>{"closed", "open"}));
-}
+    EXPECT_EQ(WaitForRecord(output), (std::vector<std::string>{"open", "open", "open", "closed", "closed"}));
+}
